The lifecycle tests hold a router in the middle of its start, while it reads its configuration, but the only signal they send it there is SIGTERM. Nothing checks SIGINT or SIGQUIT at that point, nor a second stop signal, nor SIGHUP, SIGUSR1 and SIGUSR2, which must not stop a router that is still starting.

Please cover these cases. Each of the three stop signals should end such a start with status 0. Two stop signals in a row should both be logged. The three other signals should be logged while the start continues to a router that receives. The existing checks must stay.

The test a_stop_signal_before_the_loop_is_seen_at_its_first_check_without_a_read uses StandingStart, a router whose configuration file is a pipe that the test holds open. The router blocks in a read of that pipe, the test signals it, and go_on then writes the configuration and closes the pipe. This gives a reliable point in the middle of a start, but the present test uses it for a single signal, SIGTERM.

A signal that arrives during the start is a situation of its own. No loop is running that could notice a stop request, so the request has to be remembered until the first check. An operator who presses Ctrl-C on a slow start sends SIGINT at exactly this point. If SIGINT or SIGQUIT were subscribed later than SIGTERM, or handled differently, the present test would still pass.

The signals that do not stop the router have the opposite risk. SIGHUP, SIGUSR1 and SIGUSR2 are tested against a router that already receives, where each one interrupts the blocking read of the socket. During the start they interrupt the read of the configuration instead. The failures to look for there are a start that dies, a configuration that is read only in part, or a signal that is mistaken for a stop request.

I start with the signal lists, because several tests now need the same ones. At present each list is local to one test: an array of SIGINT, SIGQUIT and SIGTERM in one, and an anonymous struct that pairs each other signal with its log line in another. I move both into the fixture as STOP_SIGNALS and OTHER_SIGNALS. Next to stop_lines I put request_lines, which returns the two lines that one of the other signals leaves. For SIGHUP, which is 1 on Linux, these are "SYSTEM  | SERVICE: signal 1 has been received" and "SYSTEM  | SERVICE: update has been requested".

The two tests that owned the lists keep their behaviour. The stop test binds its local name signals to STOP_SIGNALS, so its loops stay as they are and run over the same three numbers in the same order. The test of the other signals adds the two lines from request_lines and then the interrupted line to its expected log. That is the same sequence of three strings per signal as today, so its exact comparison is as strict as before.

For the stop signals I extend the existing test and do not write a second one beside it, since the expectation is the same for all three. Each signal needs its own RouterPlace: make_pipe creates the fifo under a fixed name in the place's folder and expects mkfifo to return 0, so a second StandingStart in the same folder would fail. A stopping router also waits for the sleep of the statistics. I therefore create, signal and release the three routers in a first loop and wait for their exits in a second one, so that these waits overlap.

Containers matter here, because StandingStart can be neither copied nor assigned and its router borrows the place by reference. A std::list constructs each element in place and never moves it, which suits both types. The places are declared before the starts, so they are destroyed after them, and no router outlives the folder and the syslog socket that it uses.

The checks of the present test are kept for each router: exit status 0, the discard_media_node flag applied once, one stop line from the packet reader and one from the statistics thread, and no line with "SOCKET[". I add that both lines from stop_lines occur exactly once. With SIGINT, for instance, the present lines never send the signal to a starting router at all. The new lines expect "SYSTEM  | SERVICE: signal 2 has been received" once, the stop request once and exit status 0. SCOPED_TRACE puts the signal number into any failure message from the second loop.

Two signals in a row need some care with timing. The log line is evidence that the handler has written, but not that it has returned. If the test sent the next signal as soon as the line appeared, the second handler could run inside the first one, and the test would then depend on how the logger copes with that. That is a different question, and a test that hits it only now and then would be hard to interpret.

StandingStart already has the condition that I need, but only inside its constructor: the main thread blocks in SYS_read. I turn it into a member function, wait_until_reading, and the constructor calls it, so both uses share one definition. The pipe is empty and the test still holds its write end, so a router that resumes its read must block there again. The existing test gives me good reason to expect that it does resume, because the flag from the pipe is applied even after SIGTERM has arrived during the read.

The new test for a second stop signal sends SIGTERM and then SIGINT, which are 15 and 2 on Linux. After the first signal it waits for one stop request in the log, after the second for two, and each time it also waits until the router reads again. Once the configuration has been written, the router must exit with status 0. The log must hold one "has been received" line for each number and exactly two stop requests, and its last line must be the stop of the main thread. This also shows that the second signal does not end the process before its orderly stop.

The new test for the other signals sends all three to one standing start, because none of them should end it. For each row it waits for both request lines and for the return to the read. Then it writes "discard_media_node\n" and waits until the router receives. Reaching that state is the real proof that the start has survived, and the flag applied once shows that the configuration was read in spite of three interruptions.

In that same test, the checks on the log come before the call to stop(), and the order matters. stop() sends SIGTERM to a router that blocks in its socket read, which is expected to log an interrupted call with "SOCKET[" in it. Before that, no such line may exist, since these signals arrived before there was a socket read to interrupt. For the same reason the count of stop requests is checked to be 0 at that point. Afterwards stop() must still give exit status 0, so the earlier signals have not spoiled a normal stop.

I leave the position of the request lines in the whole log unchecked in the new tests. The full order of a start is a separate subject, and a second exact listing would have to be maintained for little gain. Counts of exact lines, the exit status and the absence of socket lines are enough to catch a lost, repeated or misread signal.

The remaining assumption is that all six signals are subscribed before the configuration is read, as SIGTERM demonstrably is. They are probably set up together. If one of them were not, its default action would end the process, and wait_for_log or the exit status would fail under that signal's number or line. That is the kind of gap these cases should reveal. The change concerns test code alone, so the router's behaviour, its log texts and its exit statuses are not affected.

@@ -114,6 +114,26 @@
         return {"SYSTEM  | SERVICE: signal " + std::to_string(signal) + " has been received",
                 "SYSTEM  | SERVICE: application stop has been requested"};
     }
+
+    // The signals that ask for a stop.
+    static constexpr std::array<int, 3> STOP_SIGNALS = {SIGINT, SIGQUIT, SIGTERM};
+
+    // A signal that is logged and changes nothing, with the line that names its request.
+    struct OtherSignal {
+        int number;
+        const char* line;
+    };
+    static constexpr std::array<OtherSignal, 3> OTHER_SIGNALS = {{
+        {SIGHUP, "SYSTEM  | SERVICE: update has been requested"},
+        {SIGUSR1, "SYSTEM  | SERVICE: user action #1 has been requested"},
+        {SIGUSR2, "SYSTEM  | SERVICE: user action #2 has been requested"},
+    }};
+
+    // The two lines each of the other signals is expected to leave in the log.
+    static std::vector<std::string> request_lines(const OtherSignal& signal) {
+        return {"SYSTEM  | SERVICE: signal " + std::to_string(signal.number) + " has been received",
+                signal.line};
+    }
 };
 
 TEST_F(LifecycleTest, the_lines_of_a_start_and_a_stop_stand_in_their_order) {
@@ -194,7 +214,7 @@
 
 // Each stop signal goes to its own router, and each must exit 0 and log its two stop lines once.
 TEST_F(LifecycleTest, each_stop_signal_ends_a_waiting_router_with_status_0) {
-    const std::array<int, 3> signals = {SIGINT, SIGQUIT, SIGTERM};
+    const std::array<int, 3>& signals = STOP_SIGNALS;
     std::list<RouterPlace> places;
     std::list<RouterProcess> routers; // side by side, as a stop waits for the sleep of the statistics
     for ([[maybe_unused]] const int number : signals) {
@@ -246,23 +266,16 @@
     // Writes a different writer and log level; the exact log compared below shows no reload, no
     // trace lines, and the old two writers still in turn.
     write_file(m_place.router_conf(), "writer_node=127.0.0.1:9\nlog_level=TRACE\n"); // nobody reads it again
-    const struct {
-        int number;
-        const char* line;
-    } signals[] = {
-        {SIGHUP, "SYSTEM  | SERVICE: update has been requested"},
-        {SIGUSR1, "SYSTEM  | SERVICE: user action #1 has been requested"},
-        {SIGUSR2, "SYSTEM  | SERVICE: user action #2 has been requested"},
-    };
     // The log so far is the baseline; each signal appends its expected lines to it.
     std::vector<std::string> expected = router().log();
     std::size_t sessions = 0;
-    for (const auto& row : signals) {
+    for (const OtherSignal& row : OTHER_SIGNALS) {
         ASSERT_TRUE(router().wait_until_receiving());
         router().signal(row.number);
-        expected.insert(expected.end(),
-                        {"SYSTEM  | SERVICE: signal " + std::to_string(row.number) + " has been received",
-                         row.line, interrupted});
+        for (const std::string& line : request_lines(row)) {
+            expected.push_back(line);
+        }
+        expected.push_back(interrupted);
         // Each signal adds one more interrupt line, so the count to wait for grows by one per row.
         ASSERT_TRUE(router().wait_for_log(interrupted, sessions + 1));
         // Ids 0, 1 and 2 go to writers 0, 1 and 0: the rotation goes on across the signals.
@@ -323,10 +336,7 @@
         // The router has named the file and then blocks in a read of the empty pipe; only then is
         // the start known to stand.
         m_router.wait_for_log("SYSTEM  | CONFIGURATION: reading from file [" + m_path + "]");
-        EXPECT_TRUE(wait_until([this] {
-            const auto call = blocking_call(m_router.pid(), m_router.pid());
-            return call && call->number == SYS_read;
-        }));
+        EXPECT_TRUE(wait_until_reading());
     }
     ~StandingStart() {
         // go_on sets m_pipe to -1, so the descriptor is closed once whichever way the object ends.
@@ -338,6 +348,14 @@
     StandingStart& operator=(const StandingStart&) = delete;
 
     RouterProcess& router() { return m_router; }
+    // Waits until the main thread blocks in a read. After a signal this means that its handler has
+    // returned, so the next signal does not run into it.
+    bool wait_until_reading() {
+        return wait_until([this] {
+            const auto call = blocking_call(m_router.pid(), m_router.pid());
+            return call && call->number == SYS_read;
+        });
+    }
     // Writes the whole configuration, then closes, so the router's read meets end of file and the
     // start continues.
     void go_on(const std::string& configuration) {
@@ -360,24 +378,87 @@
     RouterProcess m_router;
 };
 
-// SIGTERM reaches the router while its start waits on the configuration pipe.
+// Each stop signal reaches a router of its own while its start waits on the configuration pipe.
 TEST_F(LifecycleTest, a_stop_signal_before_the_loop_is_seen_at_its_first_check_without_a_read) {
+    std::list<RouterPlace> places; // one for each, as the pipe has a fixed name in its place
+    std::list<StandingStart> starts; // side by side, as a stop waits for the sleep of the statistics
+    for (const int number : STOP_SIGNALS) {
+        StandingStart& start = starts.emplace_back(places.emplace_back());
+        start.router().signal(number);
+        // The request is logged at once, even though the start has not finished.
+        for (const std::string& line : stop_lines(number)) {
+            ASSERT_TRUE(start.router().wait_for_log(line));
+        }
+        start.go_on("discard_media_node\n");
+    }
+    auto awaited = starts.begin();
+    for (const int number : STOP_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        RouterProcess& process = awaited->router();
+        EXPECT_EQ(process.wait_for_exit(), exited(0));
+        for (const std::string& line : stop_lines(number)) {
+            EXPECT_EQ(process.log_count(line), 1u) << line;
+        }
+        // The start went its whole way, and so did the stop; nothing was interrupted, since nothing was read.
+        EXPECT_EQ(process.log_count("SYSTEM  | CONFIGURATION: flag [discard_media_node] applied"), 1u);
+        EXPECT_EQ(
+            process.log_count("SYSTEM  | PACKETS_READER: thread " + in_brackets(process.pid()) + " stopped"),
+            1u);
+        EXPECT_EQ(process.log_count("SYSTEM  | STATISTIC_SERVICE: thread " + in_brackets(process.pid()) +
+                                    " stopped"),
+                  1u);
+        // No socket line at all: the stop was seen before any read, so nothing could be interrupted.
+        EXPECT_THAT(process.log(), ::testing::Not(Contains(::testing::HasSubstr("SOCKET["))));
+        ++awaited;
+    }
+}
+
+// Both stop signals arrive while the start waits on the configuration pipe; the second is logged
+// like the first, and the exit is the same.
+TEST_F(LifecycleTest, a_second_stop_signal_before_the_loop_is_logged_again_and_changes_nothing) {
     StandingStart start(m_place);
     RouterProcess& process = start.router();
-    process.signal(SIGTERM);
-    // The request is logged at once, even though the start has not finished.
-    ASSERT_TRUE(process.wait_for_log("SYSTEM  | SERVICE: application stop has been requested"));
+    const std::string requested = "SYSTEM  | SERVICE: application stop has been requested";
+    std::size_t requests = 0;
+    for (const int number : {SIGTERM, SIGINT}) {
+        process.signal(number);
+        ASSERT_TRUE(process.wait_for_log(requested, ++requests));
+        ASSERT_TRUE(start.wait_until_reading());
+    }
     start.go_on("discard_media_node\n");
     EXPECT_EQ(process.wait_for_exit(), exited(0));
-    // The start went its whole way, and so did the stop; nothing was interrupted, since nothing was read.
+    for (const int number : {SIGTERM, SIGINT}) {
+        EXPECT_EQ(process.log_count(stop_lines(number).front()), 1u) << "signal " << number;
+    }
+    EXPECT_EQ(process.log_count(requested), 2u);
+    EXPECT_EQ(process.log().back(),
+              "SYSTEM  | SERVICE: [corvalinrouter] main thread " + in_brackets(process.pid()) + " stopped");
+}
+
+// The signals that ask for no stop interrupt the read of the configuration, and the start still
+// goes its whole way.
+TEST_F(LifecycleTest, the_other_signals_before_the_loop_are_logged_and_the_start_goes_on) {
+    StandingStart start(m_place);
+    RouterProcess& process = start.router();
+    for (const OtherSignal& row : OTHER_SIGNALS) {
+        process.signal(row.number);
+        for (const std::string& line : request_lines(row)) {
+            ASSERT_TRUE(process.wait_for_log(line));
+        }
+        ASSERT_TRUE(start.wait_until_reading()) << "signal " << row.number;
+    }
+    start.go_on("discard_media_node\n");
+    ASSERT_TRUE(process.wait_until_receiving());
     EXPECT_EQ(process.log_count("SYSTEM  | CONFIGURATION: flag [discard_media_node] applied"), 1u);
-    EXPECT_EQ(
-        process.log_count("SYSTEM  | PACKETS_READER: thread " + in_brackets(process.pid()) + " stopped"), 1u);
-    EXPECT_EQ(
-        process.log_count("SYSTEM  | STATISTIC_SERVICE: thread " + in_brackets(process.pid()) + " stopped"),
-        1u);
-    // No socket line at all: the stop was seen before any read, so nothing could be interrupted.
+    for (const OtherSignal& row : OTHER_SIGNALS) {
+        for (const std::string& line : request_lines(row)) {
+            EXPECT_EQ(process.log_count(line), 1u) << line;
+        }
+    }
+    // Looked at before the stop, which interrupts the read of the socket.
+    EXPECT_EQ(process.log_count("SYSTEM  | SERVICE: application stop has been requested"), 0u);
     EXPECT_THAT(process.log(), ::testing::Not(Contains(::testing::HasSubstr("SOCKET["))));
+    EXPECT_EQ(process.stop(), exited(0));
 }
 
 // Libraries, and a sanitizer's runtime, have threads that let no signal in.
